At each screen size, the tutorial part of the pager test goes only as far as its third page. Nothing there reaches "Track", swipes backwards, sees the button turn into "Done", or closes the tutorial. A layout or paging fault on the last page of one phone size would go unnoticed.

At every size, the test should take the tutorial to its last page, back to its first, forward again with the button alone, and out through "Done" to the settings. On every page it stops at, the title, scroll position, page control and button should agree.

The tutorial section of this test opens the tutorial, checks that "Connect" is showing, and measures the frames of all the pages. It then taps "Next" once and swipes forward once. After the tap it expects "Post & Share" and an offset of one screen width, and after the swipe it expects "Learn" and an offset of two widths. The next statement is the check on layout conflicts, so the walk ends on the third page.

OnboardingViewController describes four pages: "Connect", "Post & Share", "Learn" and "Track". Its button reads "Next" until the last page, where it reads "Done" and closes the screen. The existing checks therefore measure the fourth page's frame, but they never bring that page on screen. They also say nothing about swiping backwards in the tutorial, about the change of title, or about closing. These steps depend on the scroll view's width, so they belong in a test that runs at several screen sizes.

On a 320 x 568 screen, the present statements see offset 320 after the tap and 640 after the swipe, and then they stop. With the longer walk, the next swipe has to arrive at 960, with "Track" showing and "Done" on the button. Three swipes back then have to give 640, 320 and 0. On a 768 x 1024 screen, the last page stands at 2304 instead. If the last page failed to settle at either size, the present test would still pass.

I want the same set of expectations at every stop, so I put them in one fixture method, expectTheTutorialShows, which takes the tutorial and a page index. It checks the page's title, pageIndex(), the page control's current page, the content offset, the page's left edge in the window, the button's title and the button's lower edge. Writing out the text and offset checks by hand after each move, as the section does now, would repeat them ten times, and some stops would probably end up with fewer checks than others. The method opens a SCOPED_TRACE with the page's title, so a failure inside a loop names the page it belongs to.

Several of these values could disagree without the present test noticing. The offset can be right while pageIndex() is stale, and in that case the button would carry the wrong title or act for the wrong page. The header says that changing the index shows it on the page control and the button, so it is fair to expect all of them to agree once the host has settled. The button's title follows from the index: "Done" for the last page and "Next" for the ones before it.

The titles go into a small array, kTutorialPages, next to the Tab enum, because the method needs to look them up by index. The number of titles also gives the position of the last page. Before anything indexes into the pages, the test asserts that the tutorial has as many screens as there are titles. If a page were added or removed, the test would then stop with a clear message instead of reading past the end of the array.

No present check is lost. The button's lower edge is checked today only while the first page is showing. In the method, the same comparison against height() runs on the first page and on every later stop. The texts "Post & Share" and "Learn" and the offsets of one and two widths are still expected after the same tap and the same swipe. The assertion on "Connect" stays where it is, so a tutorial that fails to open still ends the test early.

The order of the walk matters. The first "Next" and the forward swipes stay in their present order, and the swipes now run on to index 3. The backward swipes follow and stop at index 0. I do not swipe beyond either end, because what the scroll view does at its edges is a separate question. From the first page, three taps on "Next" reach the last page again. That shows that the title returns to "Next" after the last page has been left, and that the button can cover the whole distance without a swipe.

The final tap on "Done" needs two expectations. The top controller must no longer be the tutorial, and the "Tutorial" row must be showing again, because the settings screen is where the tutorial was opened. The first expectation alone would also hold if some other screen had come up. The tutorial pointer remains valid after the close because the test holds a shared pointer to it.

The check that conflicts() is empty remains the last statement, so it now also covers the last page, the retitled button and the closing of the screen. I keep everything within the existing parameterised test, because a separate one would have to sign in again at each size just to reach the same menu. The opening comment of the file describes what happens at each size, so it has to mention the full walk too.

@@ -1,7 +1,8 @@
 // The screens that page from baby to baby (the feed's header, the Update, Team and Journey tabs) and
 // the tutorial's pages, on phones of other sizes than 375 x 667: the demo father signs in through
 // the headless host against the demo server, and at each size every page is the screen's width, a
-// swipe reaches the next baby (or page), and the layout engine reports no conflict on the way.
+// swipe reaches the next baby (or page), the tutorial goes to its last page, back to its first and
+// closes by its button on the last, and the layout engine reports no conflict on the way.
 
 #include "App/Onboarding/OnboardingViewController.h"
 #include "App/TabBarController.h"
@@ -17,6 +18,9 @@
 namespace {
 
 enum Tab : std::size_t { update = 1, team = 2, journey = 3 };
+
+// The titles of the tutorial's pages, in order.
+constexpr const char* kTutorialPages[] = {"Connect", "Post & Share", "Learn", "Track"};
 
 // The feed's fixture on a phone of the parameter's size, with what the layout engine reports.
 class PagersAtEverySize : public FeedScreenTest, public ::testing::WithParamInterface<CGSize> {
@@ -79,6 +83,22 @@
         EXPECT_EQ(next->convert(next->bounds(), nullptr).origin.x, 0);
     }
 
+    // The tutorial shows the page at an index, and all that tells the page agrees: the title, the
+    // scroll view, the page control and the button ("Done" on the last page, "Next" before it).
+    void expectTheTutorialShows(OnboardingViewController& tutorial, std::size_t page) {
+        SCOPED_TRACE(kTutorialPages[page]);
+        EXPECT_TRUE(host->isShowing(kTutorialPages[page]));
+        EXPECT_EQ(tutorial.pageIndex(), static_cast<long>(page));
+        EXPECT_EQ(tutorial.pageControl()->currentPage(), static_cast<long>(page));
+        EXPECT_EQ(tutorial.scrollView()->contentOffset().x, width() * static_cast<CGFloat>(page));
+        const auto shown = tutorial.screens()[page];
+        EXPECT_EQ(shown->convert(shown->bounds(), nullptr).origin.x, 0) << "the page fills the screen";
+        const bool isLast = page + 1 == std::size(kTutorialPages);
+        EXPECT_TRUE(host->isShowing(isLast ? "Done" : "Next")) << "the button's title";
+        const CGRect button = tutorial.nextButton()->convert(tutorial.nextButton()->bounds(), nullptr);
+        EXPECT_LE(button.maxY(), height()) << "the button is on screen";
+    }
+
 private:
     NSLayoutConflictObserver previousObserver_;
     std::vector<std::string> conflicts_;
@@ -118,18 +138,34 @@
     ASSERT_TRUE(tutorial);
     ASSERT_TRUE(host->isShowing("Connect"));
     const auto& pages = tutorial->screens();
+    ASSERT_EQ(pages.size(), std::size(kTutorialPages));
     for (std::size_t i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(pages[i]->frame().origin.x, width() * static_cast<CGFloat>(i)) << "page " << i;
         EXPECT_EQ(pages[i]->frame().size.width, width()) << "page " << i;
     }
-    const CGRect button = tutorial->nextButton()->convert(tutorial->nextButton()->bounds(), nullptr);
-    EXPECT_LE(button.maxY(), height()) << "the button is on screen";
+    expectTheTutorialShows(*tutorial, 0);
     ASSERT_TRUE(host->tapText("Next"));
-    EXPECT_TRUE(host->isShowing("Post & Share"));
-    EXPECT_EQ(tutorial->scrollView()->contentOffset().x, width());
-    swipe(true, height() / 2);
-    EXPECT_TRUE(host->isShowing("Learn"));
-    EXPECT_EQ(tutorial->scrollView()->contentOffset().x, 2 * width());
+    expectTheTutorialShows(*tutorial, 1);
+
+    // Swipes go on to the last page, and from there back to the first.
+    const std::size_t last = pages.size() - 1;
+    for (std::size_t page = 2; page <= last; ++page) {
+        swipe(true, height() / 2);
+        expectTheTutorialShows(*tutorial, page);
+    }
+    for (std::size_t page = last; page-- > 0;) {
+        swipe(false, height() / 2);
+        expectTheTutorialShows(*tutorial, page);
+    }
+
+    // The button alone goes from the first page to the last, and there it closes the tutorial.
+    for (std::size_t page = 1; page <= last; ++page) {
+        ASSERT_TRUE(host->tapText("Next"));
+        expectTheTutorialShows(*tutorial, page);
+    }
+    ASSERT_TRUE(host->tapText("Done"));
+    EXPECT_NE(host->topViewController(), tutorial) << "the button closes the tutorial";
+    EXPECT_TRUE(host->isShowing("Tutorial")) << "the settings show again";
 
     EXPECT_EQ(conflicts(), "");
 }
